The DPI rules for the sensor models are hard to check by eye. They describe their ranges in several ways: nested conditionals, offsets such as `c * 80 - 4240`, and a base of 12300 DPI that no code of that scale produces. Some maker-printed values are also matched by the computed DPI, so the code they belong to has to be worked out.

I want the rules to state their ranges in one uniform form: where a range starts, which DPI it starts at, and what each code adds. Special values should be tied to their codes. Every code must give the same DPI as today.

The scale functions all do the same job. Each takes a sensor code, finds the range it falls in, and applies a straight line to it. They write that job down in different ways, though. `scale3325` nests two conditionals and lists its highest range first, `scale3327` mixes an `if` with a conditional expression, and `scale3212` uses two `if` branches and then falls through to a `switch`. To check a rule, I have to work out its form before I can look at its numbers.

The numbers themselves are not always ones the sensor gives. In `scale3327` the top range is `(c - 92) * 300 + 12300`, which reads as if code 92 gave 12300. It does not: the test is `c > 92`, so code 92 still belongs to the middle range and gives 31 times 200 plus 6200, which is 12400. No code of that scale gives 12300. The value is only an arithmetic offset, yet it looks like a measured point.

`scale3104` has a similar problem in another form. Its upper range is `c * 80 - 4240`, so the place where the step changes from 40 to 80 is hidden in the subtraction. Evaluating both formulas at code 106 gives 4240 each time, so the two lines meet there. That is the useful fact about the scale, and the expression does not state it. The `(c + 1) * 50` in `scale3395` and `scale3399` likewise hides that code 0 gives 50.

The special values are the least direct part. `scale3212` computes a DPI, cuts its last digit, and then compares the result with 790, 1210, 1630, 2390 or 7290 to replace it. A comment has to explain that 790 means code 21. For the other three values in the `switch`, the reader must divide by 38 to find the code. `scale3104` does the same by testing for 560 when it means code 14.

I want one description of a range that holds for all the scales: the code it starts at, the DPI at that code, and the DPI each further code adds. A small struct, `Stretch`, holds those three numbers, and one function, `dpiOnStretches`, takes a code and a list of stretches in ascending order. It picks the last stretch that starts at or below the code and follows its line. Each scale then becomes a short list, with a separate statement for any value that lies off the line.

The delicate point is where a stretch starts. The present tests are mostly `c > n`, whereas the new rule includes the starting code in its stretch. This is safe where both lines give the same value at the shared code. In `scale3325`, code 50 gives 5000 on either line and code 75 gives 10000 on either line. The two-range scales also meet at their boundaries: 120 at 12000, 80 at 8000, 160 at 16000, 200 at 10000, 320 at 16000, 519 at 26000 and 399 at 20000. So I can start the upper stretch at the existing number in each of them.

`scale3327` is the exception, and copying 92 and 12300 into a stretch would change code 92 from 12400 to 12300. Its top stretch has to start at code 93 with 12600. The middle line also reaches 12600 at code 93, so this is the real bend in the scale. Code 100 shows that the result holds. Today it gives 8 times 300 plus 12300, which is 14700. With the new start it gives 12600 plus 7 times 300, which is also 14700. Code 106 keeps its own answer of 16400, where the line would give 16500.

For `scale3212` the stretches start at code 0 with 0, at code 64 with 2432 and at code 94 with 4712, with steps of 38, 76 and 152. Code 94 belongs to the middle range today and gives 62 times 76, or 4712, and the top line gives 31 times 152, which is the same number. Code 100 gives 37 times 152 today, which is 5624 and is cut to 5620. On the stretch it gives 4712 plus 6 times 152, again 5624, and the same cut through `tenths` follows.

Moving the special values from results to codes is safe only if each result comes from one code. A cut value of 790 covers raw values from 790 to 799, and consecutive codes there are 38 apart, so at most one code can land in it: code 21, with 798. The same argument gives code 32 for 1210, from 1216, code 43 for 1630, from 1634, and code 63 for 2390, from 2394. In the top range the step is 152, and 7296 at code 111 is the one value that is cut to 7290. In `scale3104`, 560 is 14 times 40, and the upper range starts well above it.

I considered putting the special values into the description as well, as a second list of code and DPI pairs beside the stretches. Three scales need any, and two of those need just one, so most descriptions would carry an empty list. A plain `if` or a short `switch` on the code says the same thing with less machinery. I also keep each scale as a function with its present name and signature, because whatever selects a scale by model probably refers to those names, and a change of form in the rules is no reason to disturb it.

Codes outside the normal range need the same care, because the comment on `Dpi` mentions codes read from a damaged file. A negative code takes the lowest range today, for example `c * 100` or `(c + 1) * 50`. No stretch starts below such a code, so `dpiOnStretches` has to begin with the first stretch as its choice and extend that line downwards. Code -3 in `scale3395` then gives 50 minus 150, or -100, just as -2 times 50 does now. The arithmetic stays in `Dpi`, so very large codes are as safe as they are today.

The added cost is small. A lookup walks at most three stretches and copies nothing but a few constants. The command line tool searches for the nearest code through `nearestDpiCode`, which may evaluate a scale for many codes in a row, but a walk over three entries should not matter there. I therefore see no reason to add a binary search or to require constant evaluation.

The store tests already compare `dpiFromCode` with expected values, and they should pass unchanged. The codes worth pinning are those on both sides of each bend, above all 92 and 93 for `scale3327`, which must give 12400 and 12600, and 94 and 95 for `scale3212`, which give 4710 and 4860 after the cut. Beyond those, each special code deserves a check together with its neighbours, for example 13, 14 and 15 in `scale3104` giving 520, 500 and 600. One negative code would cover the extension of the first stretch.

@@ -10,11 +10,32 @@
 #include <QtGlobal>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 // Wide enough that no code read from a damaged file overflows.
 using Dpi = long long;
+
+// One straight part of a scale: `firstCode` gives `firstDpi`, and each code after it adds `step`.
+struct Stretch {
+    Dpi firstCode;
+    Dpi firstDpi;
+    Dpi step;
+};
+
+// The DPI of a code on a scale made of stretches, which are listed by ascending `firstCode`. A
+// stretch runs until the next one starts, and the last one has no end.
+Dpi dpiOnStretches(Dpi code, std::initializer_list<Stretch> stretches)
+{
+    // A code below every start follows the line of the first stretch downwards.
+    const Stretch *found = stretches.begin();
+    for (const Stretch &stretch : stretches) {
+        if (stretch.firstCode <= code)
+            found = &stretch;
+    }
+    return found->firstDpi + (code - found->firstCode) * found->step;
+}
 
 Dpi tenths(Dpi value)
 {
@@ -23,54 +44,49 @@
 }
 
 // Example: code 50 gives 5000, 60 gives 7000 and 80 gives 12000.
-Dpi scale3325(Dpi c) { return c > 75 ? (c - 75) * 400 + 10000 : c > 50 ? (c - 50) * 200 + 5000 : c * 100; }
+Dpi scale3325(Dpi c) { return dpiOnStretches(c, {{0, 0, 100}, {50, 5000, 200}, {75, 10000, 400}}); }
 
 Dpi scale3327(Dpi c)
 {
     // Code 106 is set to 16400 instead of the 16500 the line would give. Code 100 gives 14700 and
     // 61 gives 6200.
-    if (c > 92)
-        return c == 106 ? 16400 : (c - 92) * 300 + 12300;
-    return c > 61 ? (c - 61) * 200 + 6200 : (c + 1) * 100;
+    if (c == 106)
+        return 16400;
+    // The last bend is at code 93, not 92: code 92 gives 12400, still in steps of 200.
+    return dpiOnStretches(c, {{0, 100, 100}, {61, 6200, 200}, {93, 12600, 300}});
 }
 
-Dpi scale3311(Dpi c) { return c > 120 ? (c - 120) * 200 + 12000 : c * 100; }
-Dpi scale3333(Dpi c) { return c > 80 ? (c - 80) * 200 + 8000 : c * 100; }
-Dpi scale3335(Dpi c) { return c > 160 ? (c - 160) * 200 + 16000 : c * 100; }
-Dpi scale3370(Dpi c) { return c > 200 ? (c - 200) * 100 + 10000 : c * 50; }
-Dpi scale3389(Dpi c) { return c > 320 ? (c - 320) * 100 + 16000 : c * 50; }
-Dpi scale3395(Dpi c) { return c > 519 ? (c - 519) * 100 + 26000 : (c + 1) * 50; }
-Dpi scale3399(Dpi c) { return c > 399 ? (c - 399) * 100 + 20000 : (c + 1) * 50; }
+Dpi scale3311(Dpi c) { return dpiOnStretches(c, {{0, 0, 100}, {120, 12000, 200}}); }
+Dpi scale3333(Dpi c) { return dpiOnStretches(c, {{0, 0, 100}, {80, 8000, 200}}); }
+Dpi scale3335(Dpi c) { return dpiOnStretches(c, {{0, 0, 100}, {160, 16000, 200}}); }
+Dpi scale3370(Dpi c) { return dpiOnStretches(c, {{0, 0, 50}, {200, 10000, 100}}); }
+Dpi scale3389(Dpi c) { return dpiOnStretches(c, {{0, 0, 50}, {320, 16000, 100}}); }
+Dpi scale3395(Dpi c) { return dpiOnStretches(c, {{0, 50, 50}, {519, 26000, 100}}); }
+Dpi scale3399(Dpi c) { return dpiOnStretches(c, {{0, 50, 50}, {399, 20000, 100}}); }
 
 Dpi scale3104(Dpi c)
 {
     // Code 107 gives 4320. Below 107 each code is worth 40 DPI, except 14, whose 560 becomes 500.
-    if (c > 106)
-        return c * 80 - 4240;
-    const Dpi dpi = c * 40;
-    return dpi == 560 ? 500 : dpi;
+    if (c == 14)
+        return 500;
+    return dpiOnStretches(c, {{0, 0, 40}, {106, 4240, 80}});
 }
 
 // The sensor's own steps land on odd values; these are the values its maker prints.
 Dpi scale3212(Dpi c)
 {
-    if (c > 94) {
-        // Example: code 100 gives 37 × 152 = 5624, cut to 5620. Code 111 gives 7296, cut to 7290
-        // and then returned as 7200.
-        const Dpi dpi = tenths((c - 63) * 152);
-        return dpi == 7290 ? 7200 : dpi;
+    // These codes are printed as round values, not as the cut value of their line: 790, 1210,
+    // 1630, 2390 and 7290.
+    switch (c) {
+    case 21: return 800;
+    case 32: return 1200;
+    case 43: return 1600;
+    case 63: return 2400;
+    case 111: return 7200;
+    default: break;
     }
-    if (c >= 64)
-        return tenths((c - 32) * 76);
-    // Example: code 21 gives 798, which is cut to 790 and returned as 800.
-    const Dpi dpi = tenths(c * 38);
-    switch (dpi) {
-    case 790: return 800;
-    case 1210: return 1200;
-    case 1630: return 1600;
-    case 2390: return 2400;
-    default: return dpi;
-    }
+    // Example: code 100 gives 4712 + 6 × 152 = 5624, cut to 5620.
+    return tenths(dpiOnStretches(c, {{0, 0, 38}, {64, 2432, 76}, {94, 4712, 152}}));
 }
 
 } // namespace
